The .x export writes a matrix key for every animation at every sample time of its set. A frame that stands still therefore takes as many keys as the busiest frame, and files with long sets grow large for no gain. Let callers ask for thinned keys by adding 4 to `saveType` alongside the animation value 2. An animation should then have no key at a time where its matrix is exactly the same as at the sample times just before and after. The first and last times must stay. Without 4, the key output must not change.

`WriteAnimations` samples an animation set at every key time and keeps the results in `samples`, with one row per time and one column per animation. When it writes an animation, it prints `times.size()` as the key count and then loops over all of `times`. The number of keys is thus a property of the whole set. It does not depend on whether the animation in question moves at all.

This is wasteful because each key takes five lines of text: the time with the float count, and four lines of matrix. Suppose a set is sampled at the times 0, 10, 20, 30 and 40, and one of its frames never moves. Today that frame gets a count of 5 and five identical matrices. In a set with hundreds of times and many resting frames, most of the animation text can be repetition.

A sample carries no information when it equals both the sample before it and the sample after it, because a reader that interpolates between two equal matrices arrives at the same matrix. I therefore keep a row if it is the first, if it is the last, or if it differs from either neighbour. For the resting frame this leaves a count of 2, with keys at 0 and 40. If the matrices at the five times are A, A, A, B, B, only time 10 is dropped and the count is 4. Times 20 and 30 both stay, so the change from A to B still happens between those two times and does not start earlier.

Keeping the first and last rows matters even for a frame at rest. A reader may take the length of a set from its keys, and a single key would shorten the range that this animation covers. With one sample time the first row is also the last, and it is written once. With no sample times the list of rows is empty and the count is 0, as it is now. `rows.back()` is only evaluated inside the loop over `rows`, so an empty list does no harm there.

I compare the matrices byte for byte with `std::memcmp`. A tolerance would remove more keys, since evaluation may leave rounding noise in a frame that is meant to be still. However, comparing neighbours with a tolerance lets a slow drift disappear step by step, and it would need a threshold that suits every model scale. `Matrix34T` is twelve floats in 48 bytes, so there is no padding to disturb the comparison. The exact test can miss a saving, for instance between 0 and -0, but it never discards a real difference.

The thinning has to be opt-in. Some consumers may rely on all animations of a set having the same key times, and the present output has that property. `saveType` already selects parts of the export by bits, so the value 4 fits there and the public signature stays as it is. The calls I know of in the tests pass 1 or 3, so they do not reach the new path. A caller that already passes a value with that bit set, such as 6 or -1, will now get thinned keys. Without the animation bit `WriteAnimations` is not called, so 4 on its own adds nothing.

The selection goes into a small function that returns the row numbers to write. The count, the loop and the closing mark then all follow from one list. The loop variable `t` remains a row number, so `times[t]` and the index into `samples` keep their meaning. The end test has to compare against the last chosen row, which keeps it tied to the list being written. The comment on `MV1_SaveModelToXFileW` needs the new value. The header's description of `saveType` names only the mesh and animation bits, and it should be brought up to date separately.

A test should export one model with 2 and with 6. A resting frame should have two keys in the second file, at the first and last times of the set, and the printed count should match the keys that follow. A frame that holds still and then moves should keep the keys on both sides of the change. An export with 3 should stay identical to the present output.

@@ -449,9 +449,31 @@
   }
 }
 
-// The animation sets of the source base, sampled at every key time. 0, -1 or -2.
+// The rows of `samples` (one per time, `columns` matrices each) that the animation in `column`
+// writes as keys, ascending: every row, or with `reduce` only those that matter. A row equal to
+// both its neighbours says nothing that interpolating between them would not. The matrices A, A,
+// A, B, B keep the rows 0, 2, 3 and 4, so the change from A to B stays between the same two times.
+std::vector<size_t> KeyRows(const std::vector<Matrix34T>& samples, size_t columns, size_t column, bool reduce) {
+  const size_t count = samples.size() / columns;
+  // Compares the bytes and allows no tolerance, since a slow drift could otherwise vanish one
+  // small step at a time.
+  auto same = [&](size_t a, size_t b) {
+    return std::memcmp(&samples[a * columns + column], &samples[b * columns + column], sizeof(Matrix34T)) == 0;
+  };
+  std::vector<size_t> rows;
+  for (size_t t = 0; t < count; ++t) {
+    // The first and the last row always stay, so the animation covers the same span of time.
+    const bool inner = t > 0 && t + 1 < count;
+    if (reduce && inner && same(t, t - 1) && same(t, t + 1)) continue;
+    rows.push_back(t);
+  }
+  return rows;
+}
+
+// The animation sets of the source base, sampled at every key time; `reduceKeys` leaves out the
+// samples that repeat both their neighbours. 0, -1 or -2.
 int WriteAnimations(HANDLE file, int modelHandle, ModelHandleData* model, int source, int nameCheck,
-                    const XNames& names) {
+                    bool reduceKeys, const XNames& names) {
   const ModelBaseHandleData* sourceBase = source >= 0 ? MV1_LookupModel(source)->BaseData : model->BaseData;
   if (sourceBase->AnimSetCount <= 0) return 0;
   std::vector<int> times;
@@ -512,8 +534,10 @@
       const ModelBaseFrame* target =
           source < 0 ? set.FrameAnims[a].Frame : &model->BaseData->Frames[boundFrame[a]];
       OutFile_Printf(file, "\tAnimation {\n\t\t{%s}\n", names.FrameName(model->BaseData, target).c_str());
-      OutFile_Printf(file, "\t\tAnimationKey {\n\t\t\t4;\n\t\t\t%d;\n", static_cast<int>(times.size()));
-      for (size_t t = 0; t < times.size(); ++t) {
+      const std::vector<size_t> rows =
+          KeyRows(samples, static_cast<size_t>(set.FrameAnimCount), static_cast<size_t>(a), reduceKeys);
+      OutFile_Printf(file, "\t\tAnimationKey {\n\t\t\t4;\n\t\t\t%d;\n", static_cast<int>(rows.size()));
+      for (const size_t t : rows) {
         const Matrix34T& m = samples[t * set.FrameAnimCount + a];
         // Each key is its time, the number of floats and the matrix in the layout of
         // WriteMatrixRows.
@@ -521,7 +545,7 @@
                        "\t\t\t%d;16;\n\t\t\t%f,%f,%f,%f,\n\t\t\t%f,%f,%f,%f,\n\t\t\t%f,%f,%f,%f,\n\t\t\t%f,%f,%f,%f;;",
                        times[t], m.m[0][0], m.m[1][0], m.m[2][0], 0.0f, m.m[0][1], m.m[1][1], m.m[2][1], 0.0f, m.m[0][2],
                        m.m[1][2], m.m[2][2], 0.0f, m.m[0][3], m.m[1][3], m.m[2][3], 1.0f);
-        EndEntry(file, t + 1 == times.size());
+        EndEntry(file, t == rows.back());
       }
       OutFile_Printf(file, "\t\t}\n\t}\n");
     }
@@ -550,8 +574,10 @@
 }
 
 // Bit 1 of `saveType` adds materials and meshes, bit 2 adds animations, and 3 gives both; the
-// frame hierarchy is written in any case. Returns -1 for an unknown model, a null path or a file
-// that cannot be opened, otherwise the result of WriteAnimations, or 0 without it.
+// frame hierarchy is written in any case. Adding 4 thins the animation keys: an animation then has
+// no key at a time where its matrix equals those at the sample times before and after. Without 2
+// it has no effect. Returns -1 for an unknown model, a null path or a file that cannot be opened,
+// otherwise the result of WriteAnimations, or 0 without it.
 int MV1_SaveModelToXFileW(int modelHandle, const WCHAR* path, int saveType, int animSource, int nameCheck) {
   ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr || path == nullptr) return -1;
@@ -574,7 +600,8 @@
   }
   WriteFrames(file, model->BaseData, meshes, names, weights);
   int result = 0;
-  if ((saveType & 2) != 0) result = WriteAnimations(file, modelHandle, model, source, nameCheck, names);
+  const bool reduceKeys = (saveType & 4) != 0;
+  if ((saveType & 2) != 0) result = WriteAnimations(file, modelHandle, model, source, nameCheck, reduceKeys, names);
   // Reached after a failed animation export as well, so the handle is released before the error is
   // returned.
   OutFile_Close(file);
